ReadBmp refuses BMP files whose info header is 16 to 39 bytes long, although its documented range is 12 to 124 bytes. Such shortened headers should be readable, with absent fields counting as zero. Bit-field compression with a header that short should still raise EImageError.

The size check lets through a 12-byte core header or anything from 40 to 124 bytes, and every other size ends in "unsupported info header size". The interface comment on ReadBmp promises info headers of 12 to 124 bytes, so the code is narrower than its contract. OS/2 2.x bitmaps may cut the long header short after any field from the bit count on, and 16 bytes is the smallest such form: size, 32-bit width and height, planes and bit count. Those fields end at file offset 30, so the existing non-core branch already reads them from the right places.

Lowering the bound from 40 to 16 is not enough. The branch reads compression at offset 30, the resolutions at 38 and 42, and the colour count at 46, all unconditionally. In a file with a 16-byte header, those offsets hold palette or pixel bytes. I therefore read each of these fields only when its four bytes lie inside the declared header, and take 0 otherwise. Zero already is the initial value of these variables, and it means uncompressed, unknown resolution and the full palette. A separate branch per header size would repeat the same offsets for no gain.

Take a 24-bit, 2 by 2 picture with a 16-byte header and pixels from offset 30. Today it fails with "unsupported info header size 16". With the change, compression, both resolutions and the colour count are 0, and decoding goes on as for a plain file. With a 20-byte header, compression is read, since 30 + 4 equals 14 + 20, while the field at 38 is still absent. For a 40-byte header the last field ends at 50, below 54, so all four are read as now.

Bit fields need care, because their masks sit after the first 40 header bytes, a position that has no meaning in a shorter header. I refuse compression 3 and 6 there with a clear message instead of guessing a place. Sizes 13 to 15 stay refused, and the truncation check covers the new sizes unchanged. Tests should pin down a 16-byte header with 24-bit pixels, one with a palette, a 20-byte header with compression 3 that raises EImageError, and size 15 still failing.

@@ -82,9 +82,10 @@
   uint32_t offBits = r.U32(10);
   uint32_t headerSize = r.U32(14);
   // A 12-byte header is the core form with 16-bit sizes and 3-byte palette entries; other headers
-  // must be 40 to 124 bytes long.
+  // must be 16 to 124 bytes long. Those below 40 bytes are the OS/2 2.x form, cut short after the
+  // bit count or a later field.
   bool core = headerSize == 12;
-  if (!core && (headerSize < 40 || headerSize > 124))
+  if (!core && (headerSize < 16 || headerSize > 124))
     Fail("unsupported info header size " + std::to_string(headerSize));
   if (14 + uint64_t(headerSize) > r.Size)
     Fail("the file is truncated");
@@ -104,10 +105,16 @@
     if (r.U16(26) != 1)
       Fail("planes must be 1");
     bitCount = r.U16(28);
-    compression = r.U32(30);
-    xppm = r.U32(38);
-    yppm = r.U32(42);
-    colorsUsed = r.U32(46);
+    // Fields past the end of a short header count as 0: uncompressed, resolution unknown, full
+    // palette.
+    auto field = [&](size_t at) { return at + 4 <= 14 + size_t(headerSize) ? r.U32(at) : uint32_t(0); };
+    compression = field(30);
+    xppm = field(38);
+    yppm = field(42);
+    colorsUsed = field(46);
+    // The masks have their place after the first 40 header bytes, so a shorter header has none.
+    if (headerSize < 40 && (compression == 3 || compression == 6))
+      Fail("bit fields need an info header of at least 40 bytes");
   }
   bool topDown = height < 0;
   if (topDown)
